Writing an output file can fail only because a signal arrives while the finished bytes are being synced or the file is being closed. Such an interruption should not make the write fail, because otherwise a good result is thrown away. Real sync and close errors must still be reported.

`writeAll` is meant to carry on through interruptions, but the two calls after it in `write` are not. `ok` requires `::fsync(fd) == 0`, so a sync that returns -1 with `EINTR` counts as a failed write, and `failure` takes that errno. In the same way, any nonzero result from `::close(fd)` clears `ok`, even though the data has just been synced. By its contract, `write` then returns false and leaves the old file in place, although nothing is wrong with the disk. It takes a signal handler that does not restart system calls, and probably a slow or network file system, to hit this.

The two calls need different treatment. An interrupted `fsync` can simply be called again, so I loop on `EINTR` and return false on any other errno. Repeating `close` would be a mistake: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could fail with `EBADF` or close a descriptor that another thread has just opened. I therefore call it once and accept `EINTR`. This is safe because the result of the close only matters while `ok` is true, which means that the sync has succeeded.

Suppose `fsync` returns -1 with `EINTR` once and would succeed on the next call. Today `ok` becomes false and `failure` is `EINTR`; with the loop, the second call succeeds, `ok` is true and `failure` is 0. If `close` returns -1 with `EINTR` after a good sync, `ok` is cleared today and stays true afterwards. An `fsync` that fails with `ENOSPC` gives false and `ENOSPC` both ways.

The descriptor must still be closed when writing or syncing fails, so the close stays on the left of `&& ok`. In that case the first error is kept, as it is now. A test would need to substitute `fsync` and `close`. It should pin down that an interrupted sync is repeated, that an interrupted close is called exactly once and accepted, and that `EIO` from either call still fails the write.

@@ -15,6 +15,22 @@
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Waits until the file is on disk, through interruptions.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// An interrupted close is not repeated: Linux has released the descriptor by then,
+// and its number may already belong to another file. Nor is it a failure, since the
+// bytes of a file that matters are synced before.
+bool closeFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Every byte, through short writes and interruptions.
@@ -80,9 +96,9 @@
         return false;
     }
     // Synced before it is closed: some file systems report a full disk only then.
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, bytes) && syncFile(fd);
     int failure = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
+    if (!closeFile(fd) && ok) {
         ok = false;
         failure = errno;
     }
